Make IsVisibleRect and IsVisibleRectI accept rectangles dragged from right to left or bottom to top. Today a negative width or height goes to GDI+ unchanged, so the answer depends on how GDI+ reads it. Callers need the area actually spanned tested against the visible clip.

Both rectangle tests hand x, y, width and height straight to GdipIsVisibleRect or GdipIsVisibleRectI. For a rectangle spanned between an anchor and a pointer, width is negative as soon as the pointer moves left of the anchor. The code gives such a size no meaning of its own, so the answer is whatever the installed GDI+ makes of it. One implementation may treat the rectangle as empty and another may sort the edges. The comment above IsVisibleRect promises an overlap test, and a mirrored rectangle has a perfectly good area to test.

I normalise each axis before the native call: when the size is negative, the start moves to the lower end and the size becomes positive. Take a visible clip covering x from 0 to 40 and y from 0 to 40, and the call IsVisibleRect(60, 0, -30, 10). At present GDI+ receives x 60 and width -30. Afterwards it receives x 30 and width 30, which overlaps the clip between 30 and 40, so a successful call answers true. IsVisibleRect(30, 0, 30, 10) passes the same values as before.

I limit this to the two tests and do not extend it to the clip setters. The skin's message box painting calls SetClipRectI with w - 2 as the width. A negative value there more likely means that no room is left than that the rectangle is mirrored, and flipping it could open a clip to the left of the box.

The integer form needs care, because the lower end or the negated size may not fit in int32_t. With x = -2147483640 and width = -100 the sum lies below INT32_MIN, and a width of INT32_MIN cannot be negated. Such an axis goes to GDI+ unchanged, as today, which avoids signed overflow. Tests should compare a mirrored rectangle with its upright twin for each axis and for both together, in both number types, and include one mirrored rectangle that lies wholly outside the clip.

@@ -43,6 +43,21 @@
 
 namespace {
 
+// Turns a negative size along one axis into the same span with a positive size. Example: start 60
+// with size -30 becomes start 30 with size 30.
+void NormalizeSpan(float& start, float& size) {
+  if (size >= 0) return;
+  start += size;
+  size = -size;
+}
+
+// A span whose lower end or length does not fit int32_t stays as it is, for GDI+ to judge.
+void NormalizeSpan(int32_t& start, int32_t& size) {
+  if (size >= 0 || size == INT32_MIN || start < INT32_MIN - size) return;
+  start += size;
+  size = -size;
+}
+
 // Records the status and folds it into a yes/no result. A failed call gives false whatever the
 // native function left in answer, so Ok with 1 is true, while Ok with 0 and InvalidParameter with
 // 1 are both false.
@@ -175,14 +190,18 @@
 }
 
 // GDI+ tests for overlap, not containment: a rectangle with just one corner inside the visible
-// clip counts as visible.
+// clip counts as visible. A negative width or height spans to the left of x or above y.
 bool Graphics::IsVisibleRect(float x, float y, float width, float height) const {
+  NormalizeSpan(x, width);
+  NormalizeSpan(y, height);
   BOOL visible = FALSE;
   Status status = flat::GdipIsVisibleRect(NativeGraphics(), x, y, width, height, &visible);
   return Answer(status, visible);
 }
 
 bool Graphics::IsVisibleRectI(int32_t x, int32_t y, int32_t width, int32_t height) const {
+  NormalizeSpan(x, width);
+  NormalizeSpan(y, height);
   BOOL visible = FALSE;
   Status status = flat::GdipIsVisibleRectI(NativeGraphics(), x, y, width, height, &visible);
   return Answer(status, visible);
